Once an image from the assets folder has been loaded, load_icon_image keeps returning that first picture for the life of the process, even when the file has since been rewritten in place. Anyone who replaces artwork while the program runs gets outdated pixels and no hint why. When a file's modification time or size has changed since it was loaded, the next call should return the file's present picture, whichever target height is asked for. If the rewritten file cannot be decoded, the result should be a null image, not the earlier picture. Unchanged files must still be served from the cache.

The fault is in what the cache uses to recognise a picture. The key is an IconKey, which pairs the absolute file path with the target height, and load_icon_image returns whatever image_cache holds under that key. Neither half of the key says anything about the file's content. After the first successful decode, the same path and height therefore always give the same QImage while the file exists, whatever has been written to it in the meantime.

The existing comment admits this: a file changed in place keeps its cached picture. The isFile test before the lookup already handles deletion, so the function does look at the file system on every call, but it asks only whether the file exists. That leaves an odd result. Deleting a file takes effect at once, while replacing it has no effect until the program restarts.

Take an image 128 pixels high that is loaded with a target of 48. The reduction factor is 2 and the result is 64 pixels high. Now the file is overwritten with a picture 256 pixels high and the same call is made again. The present lines find the old key and return the 64-pixel image. With the stamp check, the changed modification time or size discards that image and the new file is decoded. Its factor is 256 / 48, rounded down to 5, so taking every fifth row from row 0 to row 255 gives 52 rows of the new artwork.

A second example is a rewrite that leaves a damaged file behind. At present the call still returns the old 64-pixel image, because the lookup succeeds before anything is read. The function is documented to give a null image for an unreadable file, and a file that was never loaded before already behaves that way. With the change the old images are dropped first, the decode fails, and the caller gets a null image. This is a visible difference, but it is what the contract promises.

To detect a change I compare the modification time and the size, both of which QFileInfo supplies without opening the file. Hashing the content would be more exact, but it would mean reading the whole file on every call, which defeats much of the purpose of the cache. A QFileSystemWatcher would need an object with a lifetime and a running event loop, and that is too much machinery for a free function. The stamp fits the existing flow, since a QFileInfo for the file is already at hand.

The stamp could simply join the key, next to the path and the height. A changed file would then miss the lookup and be decoded afresh, but the images of every earlier state would stay in the map with no way to reach them. Someone who saves the same artwork many times would make the process grow with each save. I prefer to store the stamp as a value beside the images and to replace both when it no longer matches.

The stamp describes a file and not a single size of it, so I group the cache by path. Each CachedFile holds one FileStamp and a map from target height to QImage. When the stamp differs, the images for all heights are cleared together. With the flat key, a file loaded for heights 48 and 150 would need two stamps, and the image for 150 would linger after a change until somebody happened to ask for that height again. The outer map returns references that stay valid when other paths are inserted, so handing out a reference to the inner map is safe.

The order of operations matters. The stamp has to be taken before the file is decoded, and cached_images does that, because it runs ahead of read_image. If the file is rewritten between the two steps, the new pixels are stored under the older stamp, and the next call notices the mismatch and decodes once more. Taking the stamp after the decode would allow the opposite: old pixels recorded under the new stamp, which would then be trusted for as long as the file stays as it is.

A path seen for the first time gets a default CachedFile from operator[]. Its stamp has a size of -1, which no real file has, so it cannot match by accident, and the real stamp is filled in immediately. An unreadable file now leaves an entry with an empty image map. That is not a cached failure, because the height is not found and the next call tries to decode again, just as it does today.

Callers should need no adjustment. The signature stays as it is, and a QImage handed out earlier is implicitly shared, so clearing the map does not disturb whoever still holds it. The style tests compare the cacheKey of two successive loads, and this still holds: the stamp of an untouched file matches, and the stored image is returned. The overview page and the shell fetch their artwork through load_icon, which is documented to behave like load_icon_image, so they probably get the new picture the next time they call it. Labels that already show a pixmap do not repaint by themselves.

Some comments have to follow the code. The one that says entries are not removed and the one that says a changed file keeps its picture both become false, and the overview at the top should mention the condition under which cached pictures are used. Since the pair disappears with IconKey, the include of utility goes too, while QDateTime is needed for the stamp.

A test should write an image to a temporary assets folder, load it at two heights, overwrite it with one of a different pixel height and byte size, and check that both heights now come from the new file. The differing size makes the check independent of the file system's time resolution. It should then overwrite the file with bytes that are not an image and expect a null result, and finally restore a valid image and expect it to load. The existing cacheKey comparison already covers the unchanged file.

@@ -2,12 +2,14 @@
  * Finds the program's data folder, loads images from it in reduced size, and sets a window's icon
  * and position. Paths are worked out anew at each call, from the executable's folder or an
  * environment variable, so the application object must exist first. Image loading runs from the
- * path through a process-wide cache to decoding and whole-number reduction. Absent files,
+ * path through a process-wide cache to decoding and whole-number reduction; cached pictures are
+ * used only while the file's modification time and size are those it was loaded with. Absent files,
  * unreadable images and a missing screen lead to an empty result or no action, not to an error.
  */
 #include "style/window_helpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -16,7 +18,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace quintaro {
 
@@ -30,13 +31,39 @@
 constexpr int SCREEN_SIDE_ROOM = 80;
 constexpr int SCREEN_TOP_BOTTOM_ROOM = 100;
 
-using IconKey = std::pair<QString, int>;  // (absolute file path, target height)
+// What the file system tells about a file without opening it. The content counts as unchanged
+// while both values stay the same.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;  // no file has this size, so a stamp not yet filled in matches none
+};
 
-// Created at the first call and shared by all later ones; entries are not removed. The height is
-// part of the key, so one file can be held in several sizes.
-std::map<IconKey, QImage>& image_cache() {
-    static std::map<IconKey, QImage> cache;
-    return cache;
+bool operator==(const FileStamp& left, const FileStamp& right) {
+    return left.modified == right.modified && left.size == right.size;
+}
+
+FileStamp stamp_of(const QFileInfo& file) { return {file.lastModified(), file.size()}; }
+
+using ImagesByHeight = std::map<int, QImage>;  // the key is the target height
+
+// One file can be held in several sizes, all made from the state that the stamp describes.
+struct CachedFile {
+    FileStamp stamp;
+    ImagesByHeight images;
+};
+
+// The images already made from `file` as it is now; empty for a file not loaded before. The cache
+// is created at the first call and shared by all later ones. When the file has changed, its images
+// are dropped for every height at once, so pictures of earlier states do not pile up.
+ImagesByHeight& cached_images(const QFileInfo& file) {
+    static std::map<QString, CachedFile> cache;  // the key is the absolute file path
+    CachedFile& cached = cache[file.absoluteFilePath()];
+    const FileStamp stamp = stamp_of(file);
+    if (!(cached.stamp == stamp)) {
+        cached.images.clear();
+        cached.stamp = stamp;
+    }
+    return cached.images;
 }
 
 QImage read_image(const QString& path) {
@@ -97,17 +124,19 @@
 QImage load_icon_image(const QString& name, int target_height) {
     const QFileInfo file(QDir(assets_dir()).filePath(name));
     // Checked before the cache, so a deleted file gives a null image even if it was loaded
-    // earlier. A file changed in place keeps its cached picture.
+    // earlier.
     if (!file.isFile()) return {};
-    const IconKey key{file.absoluteFilePath(), target_height};
-    auto& cache = image_cache();
-    if (const auto hit = cache.find(key); hit != cache.end()) return hit->second;
+    // This takes the file's stamp, so it has to come before the decoding: a file rewritten between
+    // the two steps then has a different stamp at the next call and is decoded again.
+    ImagesByHeight& images = cached_images(file);
+    if (const auto hit = images.find(target_height); hit != images.end()) return hit->second;
 
-    QImage image = read_image(key.first);
+    QImage image = read_image(file.absoluteFilePath());
     // Failures are not cached, so a file that becomes readable later is decoded at the next call.
+    // A file that a rewrite has made unreadable ends here too; its earlier picture is gone.
     if (image.isNull()) return {};
     image = subsample(image, subsample_factor(image.height(), target_height));
-    cache.emplace(key, image);
+    images.emplace(target_height, image);
     return image;
 }
 
